Keeping the line index up to date is too expensive on crowded rows. When a page's list is taken up whole, each line is inserted separately into its sorted bucket. When a compaction drops many lines of one row, each is searched for and erased separately. Both costs grow with the square of the row's lines. A line whose start changes within its row is also erased and inserted again, which shifts entries it never passes. Taking up a list, dropping many lines of a row and moving a start should avoid this repeated shifting, with the same lines found in the same order within each row.

The index keeps each bucket's entries in a vector sorted by start, so every insert or erase in a bucket shifts the entries behind it. That is fine for one change. The trouble is that the two bulk operations, `Attach` and `Keep`, are written as loops over the single-line operations, and a crowded row pays for the shifting once per line.

`Attach` calls `Insert` for every line with a finite position, and `Insert` goes through `Enter`, which runs `std::upper_bound` and then a vector insert. Take 1000 lines at position 100 whose starts fall from 999 to 0. Each new entry belongs at the front, so the second insert shifts one entry, the third shifts two and the last shifts 999, which makes 499,500 shifts in total. Nothing reads the bucket between those inserts, so the intermediate order is wasted work.

`Keep` has the mirror image of this. For every slot that `keep` rejects it calls `Remove`, which finds the entry and erases it. With 1000 lines in one bucket, starting at 0 to 999 in slot order, and only the first one kept, the erases shift 998 entries, then 997, and so on, 498,501 in all. Rows made of many short strokes that a merge joins into one line are probably where such runs of drops come from.

The third case is smaller but has the same cause. When only the start changes, `Place` calls `Remove` and then `Insert`. In a bucket with starts 0, 10, 20 and 30, changing the 20 to 5 first shifts the 30 down, and then shifts the 10 and the 30 up again. The 30 was never passed and need not move. Here it is enough to move the 10 up one place and write the 5 where it stood.

For `Attach` I append the entries in slot order and sort each bucket once, after all the lines are in. The order among equal starts needs care. Today `upper_bound` puts a new entry behind those with the same start, so equal starts stand in slot order. In `Attach` the ids equal the slot numbers, so sorting by start and then by id gives exactly that order without needing a stable sort. An `is_sorted` test comes first, because lines drawn from left to right already arrive in order.

While the entries are appended, each bucket's reach and cells are widened just as `Insert` widens them, and every slot is still marked touched. A line whose position is not finite still gets its id and its touched mark but no entry. With the falling example, the bucket receives 1000 appends and one sort, and ends with the same starts from 0 to 999 as before.

For `Keep` I separate two jobs that are now interleaved: taking entries out of buckets, and renumbering slots. The entries go first, while `slotOf_` still maps every id to the slot number that `keep` uses. That makes the test for a dropped entry simply `keep[slotOf_[e.id]]`. If the kept slots were already moving down, that lookup would give new numbers for some entries and old ones for others.

To meet each bucket once, I collect the dropped slots that are indexed and sort them by key. The list needs storage, and `moved_` is already resized to the slot count at that point. The renumbering loop writes `moved[i]` from `from` onwards before the touched list can use it, so the buffer can hold the dropped slots first without an extra allocation.

Sweeping a bucket for every drop would be the wrong trade. The header says that a merge typically drops a line or two, and for those a binary search and one short erase read far less than a full pass that looks up `slotOf_` and `keep` for each entry. So up to 8 drops in one bucket still go through `Remove`, and from the ninth on the bucket is swept once with `std::erase_if`. The exact limit is a judgement, not a measurement, but it bounds the number of separate erases per bucket in one call. In the example with 999 drops, the bucket is passed over once.

An emptied bucket has to behave the same on either path. `Remove` resets its reach and cells and erases it from `far_` when the key lies outside the dense range. The sweep must do this too, otherwise an emptied row would keep rejecting less than it could and the map would hold empty buckets. I put the reset into one small helper that both paths use. The freed ids are still pushed in slot order by the renumbering loop.

In `Place`, a line that stays in its bucket now has its entry moved directly to its new place. A later start is searched for behind the entry, an earlier one in front of it, and in both cases it lands behind the entries with an equal start, as erasing and inserting would leave it. There is one exception: a line alone in its bucket still goes through `Remove` and `Insert` when its start changes. That is what clears the reach and cells of its old ends, and with no neighbours there is nothing to shift anyway.

The header cannot change along with this, so the shared pieces become templates in the anonymous namespace. `Entry` and `Bucket` are private types of `LineIndex`, but a template that deduces them never has to name them. This also gives the search for an entry, its two comparisons and the widening of a bucket one definition each, instead of copies in `Enter`, `Insert`, `Remove` and `Place`.

Callers should notice no difference except the cost. `Attach`, `Touch`, `Reshape` and `Keep` keep their signatures, and the walks read the same entries in the same order within a bucket. I considered leaving buckets unsorted and sorting them on the first walk, but the walks are const templates in the header, and they rely on sorted entries at any moment, so sorting inside `Attach` is the simpler guarantee.

A test should compare the walks against a plain scan of the lines after each kind of change. It should cover a list taken up with falling starts and with equal starts, and drops of 8 and of 9 lines from one bucket, with some lines kept and with none. It should also move a start both earlier and later past its neighbours, including onto an equal start. The same drops at a position far outside the dense keys would cover the erase from `far_`, and a start that is not a number should still sort first.

@@ -15,6 +15,76 @@
 // enough that the 32 cells of a row's lines leave most of a short walk's
 // cells clear.
 constexpr double kCellWidth = 16;
+
+// Up to this many lines leaving one bucket together are searched for one
+// by one; more are swept out in a single pass over its entries.
+constexpr std::ptrdiff_t kSearchedDrops = 8;
+
+// A bucket's entries against a start, for the binary searches.
+constexpr auto kStartsBelow = [](const auto& entry, double start) { return entry.start < start; };
+constexpr auto kStartsAbove = [](double start, const auto& entry) { return start < entry.start; };
+
+// The entry of `id`, which is there and has that start.
+template <class Entries>
+auto FindEntry(Entries& entries, double start, std::uint32_t id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), start, kStartsBelow);
+    while (it->id != id)
+        ++it;
+    return it;
+}
+
+// Orders entries that were appended by rising id as entering them one by
+// one would have: by start, those of one start by id.
+template <class Entries>
+void SortEntries(Entries& entries)
+{
+    const auto before = [](const auto& a, const auto& b) {
+        return a.start < b.start || (a.start == b.start && a.id < b.id);
+    };
+    // Lines are often drawn in their order along the row.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
+
+// Gives the entry at `at` another start and moves it to its new place,
+// behind the entries of the same start. Only the entries it passes are
+// shifted.
+template <class Entries>
+void MoveEntry(Entries& entries, typename Entries::iterator at, double start)
+{
+    auto moved = *at;
+    const bool later = moved.start < start;
+    moved.start = start;
+    if (later) {
+        const auto to = std::upper_bound(std::next(at), entries.end(), start, kStartsAbove);
+        *std::move(std::next(at), to, at) = moved;
+    } else {
+        const auto to = std::upper_bound(entries.begin(), at, start, kStartsAbove);
+        std::move_backward(to, at, std::next(at));
+        *to = moved;
+    }
+}
+
+// Takes a line's reach and cells into those of its bucket.
+template <class Bucket>
+void Widen(Bucket& bucket, float reach, std::uint32_t cells)
+{
+    bucket.reach = std::max(bucket.reach, reach);
+    bucket.cells |= cells;
+}
+
+// An emptied bucket forgets the reach and the cells of the lines it held.
+// True when the bucket is empty.
+template <class Bucket>
+bool ForgetIfEmpty(Bucket& bucket)
+{
+    if (!bucket.entries.empty())
+        return false;
+    bucket.reach = 0;
+    bucket.cells = 0;
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +151,7 @@
 {
     const Slot& s = slots_[slot];
     std::vector<Entry>& entries = BucketOf(s.key).entries;
-    const auto at = std::upper_bound(entries.begin(), entries.end(), s.start,
-                                     [](double v, const Entry& e) { return v < e.start; });
+    const auto at = std::upper_bound(entries.begin(), entries.end(), s.start, kStartsAbove);
     entries.insert(at, Entry{s.start, s.id});
 }
 
@@ -108,8 +177,7 @@
     s.start = SortStart(line);
     s.indexed = true;
     Bucket& bucket = BucketOf(s.key);
-    bucket.reach = std::max(bucket.reach, ReachUp(Reach(line, s.start)));
-    bucket.cells |= CellsOf(line, s.start);
+    Widen(bucket, ReachUp(Reach(line, s.start)), CellsOf(line, s.start));
     Enter(slot);
 }
 
@@ -120,18 +188,9 @@
         return;
     s.indexed = false;
     Bucket& bucket = BucketOf(s.key);
-    std::vector<Entry>& entries = bucket.entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), s.start,
-                               [](const Entry& e, double v) { return e.start < v; });
-    while (it->id != s.id)
-        ++it;
-    entries.erase(it);
-    if (entries.empty()) {
-        bucket.reach = 0;
-        bucket.cells = 0;
-        if (s.key < kDenseLow || s.key >= kDenseLow + kDenseKeys)
-            far_.erase(s.key);
-    }
+    bucket.entries.erase(FindEntry(bucket.entries, s.start, s.id));
+    if (ForgetIfEmpty(bucket) && (s.key < kDenseLow || s.key >= kDenseLow + kDenseKeys))
+        far_.erase(s.key);
 }
 
 // Takes up the line's position and ends.
@@ -140,14 +199,24 @@
     Slot& s = slots_[slot];
     if (!std::isfinite(line.position)) {
         Remove(slot);
-    } else if (!s.indexed || s.key != Key(line.position) || s.start != SortStart(line)) {
-        Remove(slot);
-        Insert(slot, line);
-    } else {
+        return;
+    }
+    if (s.indexed && s.key == Key(line.position)) {
         Bucket& bucket = BucketOf(s.key);
-        bucket.reach = std::max(bucket.reach, ReachUp(Reach(line, s.start)));
-        bucket.cells |= CellsOf(line, s.start);
-    }
+        const double start = SortStart(line);
+        // A line alone in its bucket whose start changes is taken out and
+        // entered anew below, so that the bucket forgets its old ends.
+        if (s.start == start || bucket.entries.size() > 1) {
+            if (s.start != start) {
+                MoveEntry(bucket.entries, FindEntry(bucket.entries, s.start, s.id), start);
+                s.start = start;
+            }
+            Widen(bucket, ReachUp(Reach(line, start)), CellsOf(line, start));
+            return;
+        }
+    }
+    Remove(slot);
+    Insert(slot, line);
 }
 
 void LineIndex::Attach(const std::vector<VGLine>& lines)
@@ -159,19 +228,33 @@
     slots_.assign(lines.size(), Slot{});
     slotOf_.resize(lines.size());
     freeIds_.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        slots_[i].id = static_cast<std::uint32_t>(i);
-        slotOf_[i] = static_cast<std::uint32_t>(i);
-    }
     touched_.clear();
     dead_ = 0;
+    // The entries are appended as the lines come and each bucket is sorted
+    // once at the end: entering the lines of a crowded row one by one would
+    // shift its entries again for each of them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const VGLine& line = lines[i];
+        const auto id = static_cast<std::uint32_t>(i);
+        Slot& s = slots_[i];
+        s.id = id;
+        s.touched = true;
+        slotOf_[i] = id;
+        touched_.push_back(id);
         // Not finite: never within half a unit of anything.
-        if (std::isfinite(lines[i].position))
-            Insert(i, lines[i]);
-        slots_[i].touched = true;
-        touched_.push_back(static_cast<std::uint32_t>(i));
-    }
+        if (!std::isfinite(line.position))
+            continue;
+        s.key = Key(line.position);
+        s.start = SortStart(line);
+        s.indexed = true;
+        Bucket& bucket = BucketOf(s.key);
+        Widen(bucket, ReachUp(Reach(line, s.start)), CellsOf(line, s.start));
+        bucket.entries.push_back(Entry{s.start, id});
+    }
+    for (Bucket& bucket : dense_)
+        SortEntries(bucket.entries);
+    for (auto& [key, bucket] : far_)
+        SortEntries(bucket.entries);
 }
 
 void LineIndex::Touch(const std::vector<VGLine>& lines, std::size_t slot)
@@ -227,11 +310,35 @@
         return;
     }
     const auto limit = static_cast<std::uint32_t>(from);
-    // The dropped slots leave their buckets and free their ids; the kept
-    // ones move down, their entries staying where they are (so in their
-    // order by start).
+    // The dropped slots leave their buckets first, while slotOf_ still
+    // gives every entry's slot by the numbers of `keep`. Their list, sorted
+    // by key so that each bucket is met once, borrows the buffer that the
+    // renumbering below writes anew.
     std::vector<std::uint32_t>& moved = moved_;
     moved.resize(n);
+    auto dropsEnd = moved.begin();
+    for (std::size_t i = from; i < n; ++i) {
+        if (!keep[i] && slots_[i].indexed)
+            *dropsEnd++ = static_cast<std::uint32_t>(i);
+    }
+    const auto byKey = [this](std::uint32_t a, std::uint32_t b) { return slots_[a].key < slots_[b].key; };
+    std::sort(moved.begin(), dropsEnd, byKey);
+    for (auto run = moved.begin(); run != dropsEnd;) {
+        const std::int64_t key = slots_[*run].key;
+        const auto runEnd = std::upper_bound(run, dropsEnd, *run, byKey);
+        if (runEnd - run <= kSearchedDrops) {
+            for (; run != runEnd; ++run)
+                Remove(*run);
+            continue;
+        }
+        run = runEnd;
+        Bucket& bucket = BucketOf(key);
+        std::erase_if(bucket.entries, [&](const Entry& e) { return keep[slotOf_[e.id]] == 0; });
+        if (ForgetIfEmpty(bucket) && (key < kDenseLow || key >= kDenseLow + kDenseKeys))
+            far_.erase(key);
+    }
+    // Then the dropped slots free their ids, and the kept ones move down,
+    // their entries staying in their order by start.
     std::size_t out = from;
     for (std::size_t i = from; i < n; ++i) {
         moved[i] = static_cast<std::uint32_t>(out);
@@ -241,7 +348,6 @@
             slotOf_[slots_[out].id] = static_cast<std::uint32_t>(out);
             ++out;
         } else {
-            Remove(i);
             freeIds_.push_back(slots_[i].id);
         }
     }
